The tests for the designer's pages only read the scripts they are shown. They look at how a trigger's script begins and ends and which statements the DDL page contains, but no test runs either text. A script can pass and still fail in SQLite, or leave out part of the table. We want the trigger scripts and the DDL page's text run by the sqlite3 shell in a separate database, with the result checked there. That should include the commented DROP line, STRICT and WITHOUT ROWID, defaults, UNIQUE, a trigger that fires, and a table before and after it is first applied.

The designer hands people SQL that they are expected to run: the script opened for a trigger, and the stored statements on the DDL page. The present checks treat both as strings. In the trigger loop, the text is compared with an expected beginning and its last character must be a semicolon. On the DDL page, the last checks compare the positions of the statements.

The comment above those position checks already gives the real goal: the table's statement comes first so that the text can run as a script. The order of three substrings is only a stand-in for that. A missing semicolon between two statements, for instance, leaves every position as it is, so the checks still pass although SQLite rejects the text. I want to check the goal itself.

The means are already at hand. The shell helper runs SQL on a file through sqlite3 and returns everything printed, including error messages, because it redirects stderr into stdout. Statements that define a table, an index or a trigger print nothing when they succeed. An empty result therefore means that the whole script ran, and any other result is the error message I want to see in the failure.

I do not run the scripts in the fixture's own file. The objects exist there already, so the CREATE statements would fail, and the designer has that file open, so changing it from outside would mix a second concern into the test. A fresh temporary directory with its own database avoids both. scratchFile makes one and can run a few setup statements in it first.

The shell has one trap. A trigger's script starts with a commented DROP line, so its first characters are two hyphens, and sqlite3 takes an argument that starts with a hyphen for an option. Passed as it is, a correct script would fail with a complaint about an unknown option. runShownScript therefore puts a newline in front of the text, which changes nothing in the SQL. I keep this inside the helper, with a comment, so that no single test has to remember it.

To see what a script made, objectsIn lists type and name from sqlite_master in rowid order. It leaves out rows whose sql is NULL, which are the automatic indexes that SQLite makes for constraints such as UNIQUE. I do not compare the stored sql text with the fixture's, because the page probably formats what it shows, and a difference in white space would then fail a script that is perfectly good. Names, options and behaviour are the safer things to compare.

For triggers, I run each script twice in a scratch file that holds only the tables t and log. The first run uses the text as opened. The DROP line is a comment at that point, so the trigger is created and the list ends with its name. The second run leaves out the first three characters, as a person does who removes the comment marks. Now DROP has to hit the trigger that the first run made, and CREATE has to succeed again.

The second run is what really tests the quoting. Take a trigger named order whose script reads -- DROP TRIGGER "order"; followed by the CREATE statement. Under the present lines, this passes because the text matches an expected string. Under the new lines, the first run gives table|t, table|log and trigger|order, and the uncommented script gives the same three rows. If the quotes around order were missing in the DROP line, the first run would still succeed, but the second would print a syntax error instead of an empty string.

The DDL test gets the same treatment with an empty file. Its text has to leave the table it's, the index it_b and the trigger it_t, in that order, and nothing else. This also covers the apostrophe in the table's name as SQL, where the present lines only look for substrings. I keep the position checks, because they say more directly what went wrong when the order breaks.

Two further cases cover what a list of names cannot show. A table declared STRICT, WITHOUT ROWID has to come out of the script with both options, so pragma_table_list must answer 1|1 in the scratch file. If the script lost the options, the table would still be listed under the right name, which is why this needs its own query.

The other case checks behaviour. The table item has a default quantity of 7, a UNIQUE code, and a trigger with two statements in its body, so the script contains a semicolon that does not end the CREATE TRIGGER statement. After the script has run, inserting the code a must give 1|a|8|a/1: the default 7 raised by one, and the note filled in. Inserting a once more must report that the UNIQUE constraint on item.code failed. I search for that part of the message only, because the words around it differ between versions of the shell.

The test of a new table has a small hole at its start. It only requires that the text does not contain CREATE, and ddlText answers with the marker <no DDL page> when another page is showing. That marker contains no CREATE either, so the check passes even if the page never appears. Running the text closes the hole: a page without statements runs silently and creates nothing, while the marker is a syntax error at its first character. At the end of the same test, the text shown after Apply has to create the table fresh and nothing more.

The comment at the head of the file speaks of the fixture's two helpers, which would no longer be true, so it has to describe both groups. The program itself stays as it is. What remains to be confirmed is that the page shows nothing but SQL for a table that does not exist yet. I expect so, since the page is meant to show stored statements and such a table has none.

@@ -1,8 +1,10 @@
 /*
  * Checks what the designer's separate pages show: the options offered for the SQLite version in
  * use, the script opened for a trigger, and the stored statements on the DDL page. The fixture's
- * two helpers read text that loads after its screen appears, so they wait before they return it.
- * Where a test applies an edit, the shell helper then confirms it in the file.
+ * first two helpers read text that loads after its screen appears, so they wait before they return
+ * it. The others run such a text in a scratch file, to show that it works as a script and not only
+ * that it reads like one. Where a test applies an edit, the shell helper then confirms it in the
+ * file.
  */
 #include "DesignerTestSupport.h"
 
@@ -34,6 +36,22 @@
         });
         waitForLoads();
         return query->queryEditor()->queryTextView()->plainText();
+    }
+    // A database apart from the one the designer has open, after the setup statements ran in it.
+    static std::filesystem::path scratchFile(const std::string& setup = {}) {
+        const std::filesystem::path scratch = makeTempDir("designer-script") / "scratch.db";
+        runShownScript(scratch, setup);
+        return scratch;
+    }
+    // Runs the whole text in the file; definitions print nothing, so any output is an error.
+    static void runShownScript(const std::filesystem::path& scratch, const std::string& script) {
+        // sqlite3 takes an argument that starts with "-" for an option, and a script may start
+        // with a "--" comment, hence the line break.
+        EXPECT_EQ(shell(scratch, "\n" + script), "") << script;
+    }
+    // "type|name" of each object in the order of creation, without the automatic indexes.
+    static std::string objectsIn(const std::filesystem::path& scratch) {
+        return shell(scratch, "SELECT type, name FROM sqlite_master WHERE sql IS NOT NULL ORDER BY rowid;");
     }
 };
 
@@ -87,6 +105,15 @@
         // SQLite stores a trigger's text without its closing semicolon, so the script has to add
         // one.
         EXPECT_EQ(text.back(), ';') << text;
+
+        // As opened, the script only creates the trigger, because its DROP line is a comment.
+        const std::filesystem::path scratch = scratchFile("CREATE TABLE t(a); CREATE TABLE log(x);");
+        const std::string expected = "table|t\ntable|log\ntrigger|" + name + "\n";
+        runShownScript(scratch, text);
+        EXPECT_EQ(objectsIn(scratch), expected);
+        // Without the comment marks, DROP has to hit that same trigger, or CREATE fails.
+        runShownScript(scratch, text.substr(std::string("-- ").size()));
+        EXPECT_EQ(objectsIn(scratch), expected);
         goBack();
     }
 }
@@ -111,13 +138,47 @@
     // run as a script.
     EXPECT_LT(text.find("CREATE TABLE"), text.find("CREATE INDEX"));
     EXPECT_LT(text.find("CREATE INDEX"), text.find("CREATE TRIGGER"));
+    const std::filesystem::path scratch = scratchFile();
+    runShownScript(scratch, text);
+    EXPECT_EQ(objectsIn(scratch), "table|it's\nindex|it_b\ntrigger|it_t\n");
+}
+
+TEST_F(DesignerPages, DDLScriptKeepsTheTableOptions) {
+    makeFile("CREATE TABLE t(code TEXT PRIMARY KEY, n INTEGER) STRICT, WITHOUT ROWID;");
+    open("t");
+    selectPage("DDL");
+    const std::filesystem::path scratch = scratchFile();
+    runShownScript(scratch, ddlText());
+    EXPECT_EQ(shell(scratch, "SELECT wr, strict FROM pragma_table_list('t');"), "1|1\n");
+}
+
+TEST_F(DesignerPages, DDLScriptMakesATableThatBehavesAsDefined) {
+    // The trigger's body has two statements, so the script holds a semicolon that does not end
+    // the CREATE statement around it.
+    makeFile(
+        "CREATE TABLE item(id INTEGER PRIMARY KEY, code TEXT UNIQUE, qty INTEGER DEFAULT 7, note TEXT);"
+        "CREATE TRIGGER item_fill AFTER INSERT ON item BEGIN"
+        " UPDATE item SET note = new.code || '/1' WHERE id = new.id;"
+        " UPDATE item SET qty = qty + 1 WHERE id = new.id; END;");
+    open("item");
+    selectPage("DDL");
+    const std::filesystem::path scratch = scratchFile();
+    runShownScript(scratch, ddlText());
+    EXPECT_EQ(shell(scratch, "INSERT INTO item(code) VALUES ('a'); SELECT * FROM item;"), "1|a|8|a/1\n");
+    const std::string repeated = shell(scratch, "INSERT INTO item(code) VALUES ('a');");
+    EXPECT_NE(repeated.find("UNIQUE constraint failed: item.code"), std::string::npos) << repeated;
 }
 
 TEST_F(DesignerPages, ANewTableShowsNoStatementsUntilApplied) {
     makeFile("CREATE TABLE t(a);");
     open("fresh");
     selectPage("DDL");
-    EXPECT_EQ(ddlText().find("CREATE"), std::string::npos);
+    const std::string before = ddlText();
+    EXPECT_EQ(before.find("CREATE"), std::string::npos) << before;
+    // The marker "<no DDL page>" holds no CREATE either, but unlike an empty page it does not run.
+    const std::filesystem::path unapplied = scratchFile();
+    runShownScript(unapplied, before);
+    EXPECT_EQ(objectsIn(unapplied), "");
     selectPage("Fields");
     click("Add");
     type("Field", "id");
@@ -131,7 +192,11 @@
     EXPECT_EQ(shell(file, "SELECT sql FROM sqlite_master WHERE name = 'fresh';"),
               "CREATE TABLE fresh (\n    id INTEGER PRIMARY KEY\n)\n");
     selectPage("DDL");
-    EXPECT_NE(ddlText().find("CREATE TABLE fresh"), std::string::npos);
+    const std::string after = ddlText();
+    EXPECT_NE(after.find("CREATE TABLE fresh"), std::string::npos) << after;
+    const std::filesystem::path applied = scratchFile();
+    runShownScript(applied, after);
+    EXPECT_EQ(objectsIn(applied), "table|fresh\n");
 }
 
 }  // namespace
